A queued CloseWindow command whose window is no longer open, such as the second of two closes for the same window, is written to the exit log as if it had closed one. The logged count of remaining windows is then one too low and can read 0 while a window is still open. The log should say that the window was already gone and give the true count, so that exit traces can be trusted.

The CloseWindow branch first asks whether the only window left is the one to close. In every other case it assumes that it is about to remove a window. It logs app.windows.size() - 1 as the number remaining, and only then calls std::erase_if, whose result it ignores. If no window has the id in c.window, nothing is erased, but the log line has already reported a close and a count reduced by one.

Take two open windows with ids 1 and 2, and a queue holding CloseWindow for id 1 twice. The first command logs 还剩 1 and erases window 1, which is right. For the second command the size is 1, but the front window has id 2, so the last-window check fails. The branch logs 还剩 0 个窗口，不退进程 and erases nothing, so the log claims that no window remains while window 2 is still open. With the new lines the second command finds no window with id 1, logs that the window is already gone with a count of 1, and returns false. Similarly, with three windows open and a close for an unknown id 9, the present line says 2 and the new one says 3.

I look the window up first and let the rest of the branch depend on the result. Once the lookup succeeds, the list holds at least one window, so the check for an empty list before the subtraction is unnecessary. A size of 1 then also means that the window found is the last one, so the id comparison in that condition can go as well. The lookup is a small function next to end_loop, which keeps the branch readable as three cases: already gone, last window, one of several.

A simpler option is to erase first and log app.windows.size() afterwards. That corrects the number, but the line would still report a close that did not happen. It would also move the log line behind the destruction of the window, so a teardown that hangs would leave no trace of the command that started it. I therefore keep the line ahead of the erase. Dropping the stale command silently is also possible, but a repeated close is useful to see in an exit trace. Because the lookup yields a single position, the branch erases one element instead of every match. This relies on window ids being unique among open windows, which is probably so, since commands address windows by id.

The return values do not change: a stale close still returns false and leaves the loop running, and closing the last window still goes through end_loop and keeps that window in the list. A test should queue the same close twice with two windows open, then expect drain_pending to return false, the other window to remain, and loop.exit() not to be called. If the test can capture the exit log, it should also check that the second line gives a count of 1. An empty list with a queued close is worth covering too: it should log 0 and return false.

@@ -27,6 +27,12 @@
   loop.exit();
 }
 
+// The open window with this id, else the end of the list.
+auto find_window(App& app, platform::WindowId id) {
+  return std::find_if(app.windows.begin(), app.windows.end(),
+                      [id](const auto& w) { return w->window->id() == id; });
+}
+
 // True when the command ended the loop.
 bool carry_out(App& app, platform::EventLoop& loop, AppCommand& command) {
   return std::visit(
@@ -35,14 +41,21 @@
         // A type added to AppCommand without its own branch falls to the final else, which
         // compiles only if it has a location.
         if constexpr (std::is_same_v<C, cmd::CloseWindow>) {
+          const auto closing = find_window(app, c.window);
+          // The window may be gone already, as when its close was queued twice: nothing closes then.
+          if (closing == app.windows.end()) {
+            base::exit_log(fmt::format("[1] drain: CloseWindow(窗口已不在，还剩 {} 个窗口，不退进程)",
+                                       app.windows.size()));
+            return false;
+          }
           // The last window is not erased here: it stays in the list while the loop ends.
-          if (app.windows.size() == 1 && app.windows.front()->window->id() == c.window) {
+          if (app.windows.size() == 1) {
             end_loop(app, loop, "[1] drain: CloseWindow(最后一个窗口) → event_loop.exit()");
             return true;
           }
-          base::exit_log(fmt::format("[1] drain: CloseWindow(还剩 {} 个窗口，不退进程)",
-                                     app.windows.empty() ? 0 : app.windows.size() - 1));
-          std::erase_if(app.windows, [&](const auto& w) { return w->window->id() == c.window; });
+          // Logged before the erase, so the line is there even if the window's teardown hangs.
+          base::exit_log(fmt::format("[1] drain: CloseWindow(还剩 {} 个窗口，不退进程)", app.windows.size() - 1));
+          app.windows.erase(closing);
           return false;
         } else if constexpr (std::is_same_v<C, cmd::QuitApp>) {
           end_loop(app, loop, "[1] drain: QuitApp → event_loop.exit()");
